With --demo, the other device changes something only every few minutes, so anyone trying the client's live updates by hand has to wait for each change. Let the user choose the interval in whole seconds with --demo-period, refuse unusable values, and keep today's pace by default.

The scripted other device is built with `core`, `&nextEndpoints` and `demo`, and nothing else. The constructor of `DemoActivity` also takes a period in seconds, which defaults to `DemoActivity::defaultPeriod`, that is 180. The command line gives no way to set it, so watching a handful of changes arrive in the client takes a quarter of an hour. The class already supports what is needed, and the program only has to pass a value through.

I add an option of its own instead of letting `--demo-activity` accept a number as well. That option is a plain on or off, and its value is compared with "on" just before the device is made, so a third meaning would blur it. The default text comes from `DemoActivity::defaultPeriod`, both for the parsed value and for the help, so the two cannot drift apart from the class. Whole seconds are enough for trying things by hand, and `toInt` also keeps out values such as "nan" or "inf", which `toDouble` would accept.

Today `--demo --demo-period 5` stops at the parser as an unknown option. With the new option, `demoPeriod` is 5 and the device gets a period of 5 seconds. `--demo-period 0` parses as a number but is below 1, so the program prints an error that names the value and returns 2. "abc" and "2.5" fail in `toInt` and end the same way. Without the option the value is "180", which gives the same period as the constructor's default.

The value is checked right after parsing, even when `--demo` is absent, so a typo shows up at once. With `--demo-activity off` no device is made and the period has no effect. The opening comment says that the device acts every few minutes, so it should mention the option. A test should pin down that 0 and "abc" exit with status 2, and that a short period makes the change feed move within a few seconds.

@@ -1,6 +1,7 @@
 // nubo-testserver: the in-memory drive on 127.0.0.1 for trying the client by
 // hand; with --demo, a drive filled with demo data and another device of the
-// account that changes something every few minutes; with --transfer-rate,
+// account that changes something every few minutes (or as often as
+// --demo-period says); with --transfer-rate,
 // transfers as slow as a slow link's; with --large N, a generated drive of N
 // items (testserver/LargeDrive.h), beside the demo's in a folder of its own.
 // Runs until SIGINT or SIGTERM.
@@ -98,7 +99,22 @@
         QStringLiteral("With --demo, the API level that the server's features report (default: 2)."),
         QStringLiteral("n"), QStringLiteral("2"));
     parser.addOption(demoApiOption);
+    const QString defaultPeriod = QString::number(int(nubo::testserver::DemoActivity::defaultPeriod));
+    const QCommandLineOption demoPeriodOption(
+        QStringLiteral("demo-period"),
+        QStringLiteral("With --demo, the other device changes something every n seconds (default: %1).")
+            .arg(defaultPeriod),
+        QStringLiteral("n"), defaultPeriod);
+    parser.addOption(demoPeriodOption);
     parser.process(app);
+
+    bool demoPeriodOk = false;
+    const int demoPeriod = parser.value(demoPeriodOption).toInt(&demoPeriodOk);
+    if (!demoPeriodOk || demoPeriod < 1) {
+        std::fprintf(stderr, "invalid --demo-period: %s (whole seconds, at least 1)\n",
+                     qPrintable(parser.value(demoPeriodOption)));
+        return 2;
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -185,7 +201,7 @@
             const nubo::testserver::DemoDrive demo =
                 nubo::testserver::seedDemoDrive(server, core, next, nextEndpoints, 28, demoApi);
             if (activity == QLatin1String("on")) {
-                device = std::make_unique<nubo::testserver::DemoActivity>(core, &nextEndpoints, demo);
+                device = std::make_unique<nubo::testserver::DemoActivity>(core, &nextEndpoints, demo, demoPeriod);
                 device->start();
             }
         } catch (const std::exception &error) {
